The search criteria fuzz target runs the SQL condition but ignores the rows it selects. A condition that joins its tests with the wrong operator, or that lets files of another type through, passes as long as SQLite finishes the query. The sample library also has a single file of the type the query asks for, so different expressions can hardly be told apart.

The target should fail when an "and" or "or" expression keeps other files than its operands imply, or when a kept file has the wrong type. The sample library needs enough files to show the difference.

The present target proves that the condition is well formed, but not that it means what the expression says. After binding the values, the loop on `sqlite3_step` has an empty body, so the selected IDs are thrown away, and the only outcome that counts is `SQLITE_DONE`. If `CSearchFilter` joined the operands of an "or" with AND, the statement would still prepare, run and finish.

The sample data hides such a mistake as well. The query restricts `Files.Type` to 10, and only file 1 has that type, because file 2 has type 11. A condition can therefore keep either file 1 or nothing. Even if the IDs were compared, two quite different expressions would often give the same answer, so both the check and the data have to improve together.

I need an expectation that does not require a second implementation of the filter. Evaluating each property and operator in the fuzz target would mean repeating the filter's tables and its comparison rules, and any disagreement could just as well be an error in the copy. The tree offers a simpler rule: the files kept by an "and" node are the intersection of the files its operands keep, and for an "or" node they are the union. A `CSearchFilter` can be built from any `CSearchCriteria`, so I can run the operands through the same code and compare the sets. This does not judge whether a single test is right, but it does judge how tests are combined.

`CheckCondition` therefore returns the set of IDs it reads, and a new recursive `CheckTree` calls it for a node, visits the operands, and joins their sets with `std::set_intersection` or `std::set_union`. A `std::set` is already sorted, which both algorithms require. The entry point calls `CheckTree` on the parsed tree instead of calling `CheckCondition` once, so the existing checks on quotes, comments and parameter counts now also apply to subexpressions. An "and" or "or" node with fewer than two operands aborts too, because `CSearchCriteria` promises two or more for those kinds.

The query also gets the `Type` column, and a row whose type is not 10 aborts. This matters because the condition is appended after `Files.Type=10 AND`, and the filter promises to put it in parentheses. Without them, an "or" would bind more loosely than that AND, and its second operand could select a file of type 11. File 2 is still in the data, so such a row can really occur.

For the data I add three files of type 10: file 3 with the title `A_b`, file 4 with neither a title nor a track order, and file 5 with the title `Rock`. Metadata value 1 is linked to files 1 and 3, and value 2 to files 1, 2 and 5. Among the type 10 files there is thus one with both values, one with only the first, one with only the second, and one with none.

Take `dc:title contains "A_b" or dc:title contains "Rock"`, where `dc:title` probably tests `Files.Title`. Under the present lines file 1, titled `It's 100%`, matches neither test, so the result is empty whether the join is OR or AND, and nothing would look at it anyway. Under the new lines the operands keep {3} and {5}, and the expected set is {3, 5}. A condition that wrongly used AND would keep nothing, and the comparison would abort.

SQL NULL needs some thought, since files 2, 4 and 5 have NULL columns. A row is selected only when the whole WHERE expression is true, so a test that yields NULL counts as not keeping the row. An AND with a NULL operand is never true, and an OR is true as soon as one operand is true, so intersection and union stay correct. I do not assert that "exists true" and "exists false" are complements, because that depends on how the filter treats NULL or zero inside one test, which still has to be checked.

The extra cost is bounded. The parser refuses more than 64 tests and parentheses nested deeper than 16, so the recursion stays shallow, although a test is rendered again for each node above it. Useful seeds are a plain "and", a plain "or", a mix of both without parentheses, and the same mix with parentheses around the "or". Those inputs pin down the two set rules and the grouping, and they should all finish without an abort.

@@ -2,15 +2,20 @@
 // must end within its limits; the SQL condition built from a parsed tree must
 // hold only words of the fixed tables (no quote, comment or statement break
 // from the input), number its parameters as it lists its values, and prepare
-// and run on a library-shaped database.
+// and run on a library-shaped database. The files an "and" or "or" keeps must
+// be the intersection or the union of those its operands keep.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "core/library/SearchCriteria.h"
 #include "core/library/SearchCriteriaParser.h"
 #include "core/library/SearchFilter.h"
 #include "core/library/SearchListing.h"
@@ -25,16 +30,21 @@
                  "CREATE TABLE Files (ID INTEGER PRIMARY KEY,Type INTEGER,Title,TrackOrder INTEGER,Parental INTEGER);"
                  "CREATE TABLE Metadata (ID INTEGER PRIMARY KEY,DataType INTEGER,Data);"
                  "CREATE TABLE MetadataToFiles (DataID INTEGER,FileID INTEGER);"
-                 "INSERT INTO Files VALUES(1,10,'It''s 100%',3,0),(2,11,NULL,0,NULL);"
+                 "INSERT INTO Files VALUES(1,10,'It''s 100%',3,0),(2,11,NULL,0,NULL),"
+                 "(3,10,'A_b',1,1),(4,10,NULL,NULL,0),(5,10,'Rock',0,NULL);"
                  "INSERT INTO Metadata VALUES(1,4,'A_b'),(2,3,'Rock');"
-                 "INSERT INTO MetadataToFiles VALUES(1,1),(2,1),(2,2);",
+                 // Of the files of type 10: 1 has both values, 3 and 5 one each, 4 none.
+                 "INSERT INTO MetadataToFiles VALUES(1,1),(2,1),(2,2),(1,3),(2,5);",
                  nullptr, nullptr, nullptr);
     return handle;
   }();
   return db;
 }
 
-void CheckCondition(const CSearchFilter& filter) {
+using FileIds = std::set<int64_t>;
+
+// Checks the text of the condition, runs it and returns the files it keeps.
+FileIds CheckCondition(const CSearchFilter& filter) {
   std::string sql = filter.Condition();
   // The one literal the tables write.
   for (size_t at; (at = sql.find(" ESCAPE '\\'")) != std::string::npos;) sql.erase(at, 11);
@@ -47,7 +57,7 @@
   if (references != filter.Values().size()) abort();
 
   sqlite3_stmt* st = nullptr;
-  const std::string query = "SELECT ID FROM Files WHERE Files.Type=10 AND " + filter.Condition();
+  const std::string query = "SELECT ID,Type FROM Files WHERE Files.Type=10 AND " + filter.Condition();
   if (sqlite3_prepare_v2(Library(), query.c_str(), -1, &st, nullptr) != SQLITE_OK) abort();
   for (size_t i = 0; i < filter.Values().size(); ++i) {
     const auto& value = filter.Values()[i];
@@ -57,11 +67,38 @@
     else
       sqlite3_bind_text(st, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
   }
+  FileIds kept;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // An "or" outside parentheses would escape the type test before it.
+    if (sqlite3_column_int(st, 1) != 10) abort();
+    kept.insert(sqlite3_column_int64(st, 0));
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) abort();
+  return kept;
+}
+
+// Checks the condition of a node and of all nodes below it, and that the node
+// keeps the files its operands imply. Returns the files the node keeps.
+FileIds CheckTree(const CSearchCriteria& node) {
+  const FileIds kept = CheckCondition(CSearchFilter(node));
+  if (node.Kind == CSearchCriteria::EKind::Test) return kept;
+  if (node.Operands.size() < 2) abort();
+
+  FileIds expected = CheckTree(*node.Operands[0]);
+  for (size_t i = 1; i < node.Operands.size(); ++i) {
+    const FileIds operand = CheckTree(*node.Operands[i]);
+    FileIds joined;
+    const auto out = std::inserter(joined, joined.end());
+    if (node.Kind == CSearchCriteria::EKind::And)
+      std::set_intersection(expected.begin(), expected.end(), operand.begin(), operand.end(), out);
+    else
+      std::set_union(expected.begin(), expected.end(), operand.begin(), operand.end(), out);
+    expected.swap(joined);
+  }
+  if (kept != expected) abort();
+  return kept;
 }
 
 }  // namespace
@@ -75,6 +112,6 @@
   bool all = false;
   auto tree = CSearchCriteriaParser::Parse(text, all);
   if (all && tree) abort();
-  if (tree) CheckCondition(CSearchFilter(*tree));
+  if (tree) CheckTree(*tree);
   return 0;
 }
